The tests of the Lua argument readers have no check of GetArgIntOr, the integer reader that gives the caller's default for text without a leading number. Pin down its results, especially a real zero against no number, and confirm that it raises no Lua error.

GetArgInt and GetArgIntOr are declared as the same reader except in one case: a string that does not begin with an integer gives 0 from the first and the caller's default from the second. That difference is the only reason to have two functions, and no check here pins it. If GetArgIntOr started to behave like GetArgInt, callers that rely on their default would get 0 and these tests would still pass. The probe function has the same gap: its loop calls GetArgBool, GetArgInt and GetArgDouble on each index, but not GetArgIntOr.

I give GetArgIntOr a test of its own with its own value list. The deciding input is a string that really starts with zero, and a short list made for this reader keeps each index easy to follow. With '0px' and a default of -1, both readers must give 0. With 'abc' and the same default, GetArgInt must give 0 and GetArgIntOr must give -1. I check both readers on these two strings, so that the contrast itself is pinned and not just one side of it.

The other values cover the rest of the declared behaviour. '12px' gives 12, and '  -4x' gives -4 because blanks and a sign may precede the digits. The empty string has no integer, so it gives -1. The float 2.9 still gives 2, since only strings are treated differently. A boolean, a table and the missing index 20 give -1. The stack must still hold eight values at the end, because a converted value left behind would shift negative indexes for a caller.

In the probe I call GetArgIntOr beside GetArgInt, so it meets the same indexes from -3 to 4. Its result is ignored there, as for its neighbours, because that loop is only about not raising an error. I leave numbers beyond 32 bits out of the new test: the declaration does not say whether this reader reports them, so that would need checking first.

@@ -78,6 +78,26 @@
     EXPECT_EQ(luaTools::GetArgInt(nullptr, 1, -1), -1);
 }
 
+TEST(luaArgs, IntOrTellsZeroFromNoNumber)
+{
+    ScriptState L;
+    // GetArgInt gives 0 for both '0px' and 'abc'; GetArgIntOr gives 0 for the first only and the
+    // default for the second.
+    PushValues(L, "'0px', 'abc', '12px', '  -4x', '', 2.9, true, {}");
+    EXPECT_EQ(luaTools::GetArgInt(L, 1, -1), 0);
+    EXPECT_EQ(luaTools::GetArgInt(L, 2, -1), 0);
+    EXPECT_EQ(luaTools::GetArgIntOr(L, 1, -1), 0);
+    EXPECT_EQ(luaTools::GetArgIntOr(L, 2, -1), -1);
+    EXPECT_EQ(luaTools::GetArgIntOr(L, 3, -1), 12);
+    EXPECT_EQ(luaTools::GetArgIntOr(L, 4, -1), -4);
+    EXPECT_EQ(luaTools::GetArgIntOr(L, 5, -1), -1); // the empty text
+    EXPECT_EQ(luaTools::GetArgIntOr(L, 6, -1), 2);
+    EXPECT_EQ(luaTools::GetArgIntOr(L, 7, -1), -1);  // a boolean
+    EXPECT_EQ(luaTools::GetArgIntOr(L, 8, -1), -1);  // a table
+    EXPECT_EQ(luaTools::GetArgIntOr(L, 20, -1), -1); // missing
+    EXPECT_EQ(lua_gettop(L), 8);
+}
+
 TEST(luaArgs, ReadersNeverRaiseLuaErrors)
 {
     ScriptState L;
@@ -92,6 +112,7 @@
         {
             luaTools::GetArgBool(state, i, false);
             luaTools::GetArgInt(state, i, 0);
+            luaTools::GetArgIntOr(state, i, 0);
             luaTools::GetArgDouble(state, i, 0);
             luaTools::GetArgString(state, i, wxString());
             luaTools::GetArgRect(state, i, rect);
